The names of aclset's options are kept in two tables inside main, and a long if chain compares the same names again to act on them. A name that is in a table but has no branch is accepted and then silently does nothing, which is bad in a tool that changes access control. Each option should be declared once, with whether it takes a value, and an option that nothing handles should be something the compiler can point out. Reading the command line should also stand apart from acting on it. Accepted spellings, messages, exit statuses and the order of checks stay as they are.

The option loop in main does two jobs with the same strings. It first looks the argument up in `valued` and `flags`, leaving the bare name in `arg`, and then an if chain compares `arg` with the literals again to decide what to do. So every option is written at least twice, and `--add` and `--prepend` a third time, where their branches choose between `Operation::Add` and `Operation::Delete` or pick a `PlacementMode`.

The weakness is what happens when the two copies disagree. The chain ends with the `--restore` branch and has no final else, so a name that is in `flags` but in no branch passes the `arg.empty()` test, matches nothing and is forgotten. The existing comment above `flags` warns about exactly this. For a tool that writes ACL files, an option that is accepted and ignored is worse than one that is refused, because the user believes the request was understood.

The smallest remedy would be a final else that returns an error. I do not choose it, because it reports the mistake only when somebody types the option, and the names would still be kept twice. I want the mistake to show when the program is built, and strings cannot give that, since the compiler has no idea which literals belong together.

An enum can. I give each option an `Option` value and act on it in a switch without a default. With -Wswitch, which -Wall turns on in GCC and Clang, the compiler then names any enumerator that has no case. I still have to check that the build enables that warning. Without it, a forgotten case falls out of the switch and is ignored as today, so the gain depends on the warning.

The spellings go into one table, `kOptions`, where each row holds the name, the `Option` and whether a value follows. `--recursive` and `-R` are two rows with the same `Option`, and so are `--dry-run` and `-n`, so the code that acts on them no longer needs to know that there are two spellings. If somebody adds an enumerator and a case but forgets the row, the option is simply refused as unknown, which is the safe direction.

I considered a table of handler functions instead of a switch. It would also tie each name to its action, but several options share code: `--add` and `--delete` both go through `SetOperation` and push to `given`, and the three placements share the `placementGiven` test. Handlers would either repeat that code or need extra parameters. A switch lets those options share a case group and leaves the existing bodies almost as they read now.

Those bodies use many locals of main: `request`, `given`, `setFrom`, `placementGiven` and so on. To take them out of main without passing each one, I make the locals the members of a struct, `CommandLine`. Its members keep their names and initial values, so the code that uses them does not have to be rephrased. `aclset::Session` already combines plain data with member functions in the same way, so this is not a new style for the tool.

The struct gets three functions. `Read` walks the arguments, `Take` applies one option, and `Run` holds everything from the computation of `changing` onwards. main then handles the standard options, reads, and runs only if reading succeeded. `StandardOptions` stays ahead of everything, which matters because `--help` has to work even when the rest of the command line is wrong, and the header asks for it to be called first.

`Read` and `Take` both return an exit status, with `kExitOk` meaning to go on. That is unambiguous because `Usage` returns the program's usage status, which `kProgram` sets to `kExitError`, and that constant is 2. `UnknownOption` should return the same status. I keep this convention because `return Usage(...)` inside the cases then stays as it is written today, and the first wrong argument still ends the reading before anything later is looked at.

The lookup has one subtle point to preserve. Options with a value are matched by `args.Is`, which accepts `NAME=VALUE`, while flags are compared whole with `strcmp`. `FindOption` makes the same distinction from `takesValue`. For `--files=x`, today no entry of `valued` matches and the comparison with `--files` fails, so `arg` stays empty and the argument is reported as an unknown option. With the single table, the `--files` row is also compared whole, no other row matches, and `FindOption` returns null, so the same unknown option error follows.

For `--kind=browse`, the present loop sets `arg` to `--kind` and `value` to `browse`, and the chain then reaches the `--kind` branch. In the new form `FindOption` returns the `--kind` row, `Read` takes `browse` from `args.Value()`, and `Take` runs the same `KindOfWord` call under `Option::Kind`. If `--kind` is the last argument, `args.Value()` gives null in both forms, and the message is `--kind needs a value`, built now from the row's name rather than from `arg`.

The old code searched all value options before the flags, and a single table gives that order up. It does not matter here, because each spelling occurs once and no flag is also a value option, so at most one row can match any argument. `UnknownOption` must be called before `args.Value()`, since taking a value can move `args` to the next argument. `Read` does that by returning on a null row first.

`Take` is a member rather than part of the loop so that its switch sits at function level and the cases stay short. The placement cases choose the `PlacementMode` from `option` instead of from the string, and `Option::Replace` is what remains when it is neither `Prepend` nor `Append`, just as `--replace` is today. The comments that explain why a repeated `--set-from` or an unknown kind is refused at once still hold, so they stay next to their code.

Tests should run the program through its command line, because nothing new is visible from outside. They should give each row of `kOptions` once, with both `NAME VALUE` and `NAME=VALUE` for those that take a value, and check that `-R` and `-n` act as their long forms. They should also pin down `--files=x` as unknown, `--kind` at the end as lacking a value, `--add` repeated as accepted, and `--add` followed by `--delete` as refused with status 2. Finally, an argument after `--` that looks like an option should still be an operand, which `IsOption` decides before any lookup.

@@ -86,6 +86,39 @@
     "Exit status: 0 done; 1 a line or object refused (or a warning on the way);\n"
     "2 bad usage or a system error.\n";
 
+// What an option means; a long and a short spelling share one value. The switch over these in
+// CommandLine::Take has no default, so that the compiler can name a value without a case.
+enum class Option {
+  Add, Delete, SetFrom, Remove, Kind, Prepend, Append, Replace,
+  Recursive, Files, Browsing, DryRun, Save, Restore
+};
+
+// One spelling of an option.
+struct OptionName {
+  const char* name;
+  Option option;
+  bool takesValue;  // given as "--add LINE" or "--add=LINE"
+};
+
+const OptionName kOptions[] = {
+    {"--add", Option::Add, true},
+    {"--delete", Option::Delete, true},
+    {"--set-from", Option::SetFrom, true},
+    {"--remove", Option::Remove, false},
+    {"--kind", Option::Kind, true},
+    {"--prepend", Option::Prepend, false},
+    {"--append", Option::Append, false},
+    {"--replace", Option::Replace, false},
+    {"--recursive", Option::Recursive, false},
+    {"-R", Option::Recursive, false},
+    {"--files", Option::Files, false},
+    {"--browsing", Option::Browsing, true},
+    {"--dry-run", Option::DryRun, false},
+    {"-n", Option::DryRun, false},
+    {"--save", Option::Save, true},
+    {"--restore", Option::Restore, true},
+};
+
 // Hands back the exit status, so that main can report and leave in one statement.
 int Usage(const std::string& text) { return cli::UsageError(aclset::kProgram, text); }
 
@@ -97,6 +130,15 @@
   return true;
 }
 
+// The entry of the option that args is at; null when there is no such option.
+const OptionName* FindOption(const cli::Args& args) {
+  for (const OptionName& known : kOptions) {
+    // A flag takes no "=VALUE" and is compared whole, so "--files=x" ends as an unknown option.
+    if (known.takesValue ? args.Is(known.name) : strcmp(args.arg(), known.name) == 0) return &known;
+  }
+  return nullptr;
+}
+
 // A file named on the command line ("-" stays, for the standard streams).
 bool TypedFile(const std::string& given, std::string* path) {
   // Has to come before the conversion, which would treat "-" as the name of a file.
@@ -113,9 +155,12 @@
 // private to this file and is reached through this object.
 const cli::Program aclset::kProgram = {"aclset", kUsage, kExitError};
 
-// Works in three stages: it collects the options, then checks that they go together, then acts. No
-// ACL is touched before the last stage, so a mistake anywhere on the command line changes nothing.
-int main(int argc, char** argv) {
+namespace {
+
+// The command line, in three stages: Read collects the options, then Run checks that they go
+// together, then it acts. No ACL is touched before the last stage, so a mistake anywhere on the
+// command line changes nothing.
+struct CommandLine {
   ChangeRequest request;
   // The text as typed. request.lines gets the display form, and only after the lines have been
   // checked.
@@ -126,69 +171,78 @@
   bool placementGiven = false, setFromGiven = false;
   bool save = false, restore = false;
   std::vector<std::string> operands;
-  int status = kExitOk;
-  if (cli::StandardOptions(aclset::kProgram, argc, argv, &status)) return status;
+
+  // Each returns an exit status; after Read and Take, kExitOk means to go on.
+  int Read(int argc, char** argv);
+  int Take(Option option, const std::string& value);
+  int Run();
+};
+
+// Stops at the first argument that is wrong, after its message.
+int CommandLine::Read(int argc, char** argv) {
   for (cli::Args args(argc, argv); args.Next();) {
     if (!args.IsOption()) {
       operands.push_back(args.arg());
       continue;
     }
-    // Options as named, whether given as "--add LINE" or "--add=LINE".
-    const char* const valued[] = {"--add", "--delete", "--set-from", "--kind", "--browsing", "--save", "--restore"};
-    // Each name in these two tables needs a branch in the chain below. A name without one would be
-    // accepted and then have no effect.
-    const char* const flags[] = {"--remove", "--prepend", "--append", "--replace", "--recursive", "-R",
-                                 "--files", "--dry-run", "-n"};
-    std::string arg;
+    const OptionName* known = FindOption(args);
+    if (!known) return cli::UnknownOption(aclset::kProgram, args.arg());
     std::string value;
-    // Finds an option that takes a value, in either spelling, and leaves its bare name in arg, so
-    // the branches below compare names only.
-    for (const char* name : valued) {
-      if (!args.Is(name)) continue;
-      arg = name;
+    if (known->takesValue) {
       const char* text = args.Value();
-      if (!text) return Usage(arg + " needs a value");
+      if (!text) return Usage(std::string(known->name) + " needs a value");
       value = text;
-      break;
     }
-    // A flag takes no "=VALUE".
-    for (const char* name : flags) {
-      // Compares the whole argument, so "--files=x" matches no flag and ends as an unknown option.
-      // The test for an empty arg leaves an option found by the first loop alone.
-      if (arg.empty() && strcmp(args.arg(), name) == 0) arg = name;
-    }
-    if (arg.empty()) return cli::UnknownOption(aclset::kProgram, args.arg());
-    if (arg == "--add" || arg == "--delete") {
-      if (!SetOperation(&request, arg == "--add" ? Operation::Add : Operation::Delete))
+    const int status = Take(known->option, value);
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
+}
+
+// Applies one option; value is empty for a flag.
+int CommandLine::Take(Option option, const std::string& value) {
+  switch (option) {
+    case Option::Add:
+    case Option::Delete:
+      if (!SetOperation(&request, option == Option::Add ? Operation::Add : Operation::Delete))
         return Usage("give one of --add, --delete, --set-from and --remove");
       given.push_back(value);
-    } else if (arg == "--set-from") {
+      break;
+    case Option::SetFrom:
       // SetOperation would accept a second --set-from as the same operation, so the repeat is
       // caught by its own flag, which is tested first.
       if (setFromGiven || !SetOperation(&request, Operation::SetFrom))
         return Usage("give one of --add, --delete, --set-from and --remove, and one --set-from");
       setFromGiven = true;
       setFrom = value;
-    } else if (arg == "--remove") {
+      break;
+    case Option::Remove:
       if (!SetOperation(&request, Operation::Remove))
         return Usage("give one of --add, --delete, --set-from and --remove");
-    } else if (arg == "--kind") {
+      break;
+    case Option::Kind:
       // An unknown word gives -1. It must be refused at once, because further down a negative kind
       // means that --kind was not given.
       request.kind = acltool::KindOfWord(value);
       if (request.kind < 0) return Usage("--kind is one of file, browse, global, virtual-path");
-    } else if (arg == "--prepend" || arg == "--append" || arg == "--replace") {
+      break;
+    case Option::Prepend:
+    case Option::Append:
+    case Option::Replace:
       // Stricter than the operations: even the same placement given twice is refused.
       if (placementGiven) return Usage("give one of --prepend, --append and --replace");
       placementGiven = true;
-      request.placement = arg == "--prepend"  ? editor::PlacementMode::Prepend
-                          : arg == "--append" ? editor::PlacementMode::Append
-                                              : editor::PlacementMode::Replace;
-    } else if (arg == "--recursive" || arg == "-R") {
+      request.placement = option == Option::Prepend  ? editor::PlacementMode::Prepend
+                          : option == Option::Append ? editor::PlacementMode::Append
+                                                     : editor::PlacementMode::Replace;
+      break;
+    case Option::Recursive:
       request.subdirectories = true;
-    } else if (arg == "--files") {
+      break;
+    case Option::Files:
       request.files = true;
-    } else if (arg == "--browsing") {
+      break;
+    case Option::Browsing:
       // A later --browsing replaces an earlier one, and "keep" leaves the request as if the option
       // had not been given.
       if (value == "on")
@@ -199,17 +253,24 @@
         request.browseOption = editor::kBrowseKeep;
       else
         return Usage("--browsing is on, off or keep");
-    } else if (arg == "--dry-run" || arg == "-n") {
+      break;
+    case Option::DryRun:
       request.dryRun = true;
-    } else if (arg == "--save") {
+      break;
+    case Option::Save:
       save = true;
       saveFile = value;
-    } else if (arg == "--restore") {
+      break;
+    case Option::Restore:
       restore = true;
       restoreFile = value;
-    }
-  }
-
+      break;
+  }
+  return kExitOk;
+}
+
+// Checks the options against each other, then does what they ask; the program's exit status.
+int CommandLine::Run() {
   // True if any option that describes a change was given, even one with no effect by itself, so
   // that --save and --restore can refuse it. dryRun is left out because --restore accepts it;
   // --save has its own test.
@@ -274,3 +335,14 @@
   // empty file, which asks for an empty ACL.
   return aclset::ChangeObjects(request, operands);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int status = kExitOk;
+  if (cli::StandardOptions(aclset::kProgram, argc, argv, &status)) return status;
+  CommandLine line;
+  status = line.Read(argc, argv);
+  if (status != kExitOk) return status;
+  return line.Run();
+}
